The streaming benchmark treats everything in the WAV file after its header as sound. If a file carries another chunk behind its samples, such as a LIST chunk with tags, those bytes are encoded and written into the image as extra samples. It should encode no more samples than the header's data size declares, so that the image and the measured work match the actual sound.

Stream reads from wave until fread returns zero, so the end of the file is its only idea of where the sound ends. main positions wave at kWaveHeader and never looks at what it skips, although the last field of a plain header is the byte length of the data chunk. A WAV file may legally hold further chunks after the samples, and the loop cannot tell them from sound. The result is a burst of noise at the end of the image and slightly more work than the sound needs, which is a poor property for a cost comparison.

Take a file with 1000 samples, so 2000 bytes of data, followed by a 26-byte LIST chunk. Today the loop gets 1013 samples: ULAW writes 1013 bytes and PCM16 writes 2026. With the declared size respected, the count is 1000, and the two encodings write 1000 and 2000 bytes. What Fill put behind the sound then stays untouched.

I read the header instead of seeking over it, because reading 44 bytes leaves wave exactly at the first sample and makes the separate fseek on wave unnecessary. The size field is assembled from bytes 43 down to 40, so the result does not depend on the byte order of the host. Stream then takes the number of samples left, caps each fread at the smaller of that number and kBlock, and subtracts what it got. Walking the chunk list to find the data chunk would be more general, but the program already assumes a fixed header length, and a full parser is more than a minimal benchmark should carry. That assumption therefore remains: with a longer header, bytes 40 to 43 would be some other field, so it is worth checking that the benchmark inputs use the plain layout.

The declared size is an upper limit, not a promise. If the file ends early, fread returns zero and Stream still succeeds, as it does now. That also covers a header whose size was left at 0xFFFFFFFF: the count becomes 2147483647 and reading simply continues to the end of a shorter file. An odd size loses its last byte in the division by two, just as fread already ignores half a sample. Two outcomes do change. A declared size of zero now writes no sound even if bytes follow, and a file shorter than the header now makes the program fail, whereas today the seek probably succeeds and an image without sound counts as success.

A test should compare the images made from the same samples with and without a trailing chunk, in both encodings, and expect them to be identical. One sound longer than kBlock samples, and not a multiple of it, should be included so that the last, shorter read is exercised. A file cut off inside its samples should still yield the samples it has.

@@ -30,12 +30,26 @@
   return true;
 }
 
-bool Stream(std::FILE* wave, std::FILE* image, bool ulaw) {
+// The number of samples the header declares: bytes 40..43 of the 44-byte header hold the size of
+// the data chunk in bytes, low byte first. Other chunks may follow the data, so the end of the
+// file is not the end of the sound. Leaves wave at the first sample.
+bool ReadSampleCount(std::FILE* wave, size_t* count) {
+  uint8_t header[kWaveHeader];
+  if (std::fread(header, 1, sizeof(header), wave) != sizeof(header)) return false;
+  uint32_t size = 0;
+  for (long i = kWaveHeader - 1; i >= kWaveHeader - 4; --i) size = size << 8 | header[i];
+  *count = size / 2;
+  return true;
+}
+
+// Encodes at most left samples; a file that ends sooner gives what it has.
+bool Stream(std::FILE* wave, std::FILE* image, bool ulaw, size_t left) {
   std::vector<uint8_t> raw(2 * kBlock);
   std::vector<int32_t> samples(kBlock);
   std::vector<uint8_t> bytes(2 * kBlock);
   size_t n;
-  while ((n = std::fread(raw.data(), 2, kBlock, wave)) > 0) {
+  while ((n = std::fread(raw.data(), 2, std::min(left, kBlock), wave)) > 0) {
+    left -= n;
     for (size_t i = 0; i < n; ++i) {
       samples[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
     }
@@ -58,9 +72,11 @@
   std::FILE* wave = std::fopen(argv[2], "rb");
   std::FILE* image = std::fopen(argv[3], "wb+");
   if (wave == nullptr || image == nullptr) return 1;
+  size_t count = 0;
   const bool ok = Fill(image, std::strtol(argv[4], nullptr, 0)) &&
-                  std::fseek(wave, kWaveHeader, SEEK_SET) == 0 &&
-                  std::fseek(image, kSoundPosition, SEEK_SET) == 0 && Stream(wave, image, ulaw);
+                  ReadSampleCount(wave, &count) &&
+                  std::fseek(image, kSoundPosition, SEEK_SET) == 0 &&
+                  Stream(wave, image, ulaw, count);
   std::fclose(wave);
   return std::fclose(image) == 0 && ok ? 0 : 1;
 }
